The maintenance scenarios can only have the door on another node save a post while the sysop sits at a prompt. A door can also take records away in that time: the oldest one, or the whole store. No scenario covers that, so a utilities run that wrote its earlier listing back would go unnoticed. Please let a scenario say which of these the door does. Cover an add after each kind of removal, an edit aborted after the oldest record went, and a mass kill answered N after the store went. The dropped records must stay gone.

A `Case` describes one menu action, and `doorPostsAt` is its only way to bring a second program into the run. When the screen shows that text, the watch in the test body appends `kDoorPost` to the store. The comment there states the rule under test: whatever the program writes next has to start from the file as it is now, not from what it read earlier. An append exercises only half of that rule, because the file can only grow while the sysop is thinking.

The other half is a file that has shrunk. I know from the store's interface that the door can delete its oldest post and can delete all posts, so a sysop at the door's console can do either while the utilities wait at a prompt. A program that merged new lines into its old listing and wrote the result back would still keep an appended post, yet it would bring deleted ones back. The present cases cannot tell that program from a correct one.

The limit is in the test body, where the lambda has `AppendToFile` and `kDoorPost` written into it. I want the moment and the deed to be separate fields. The moment stays a screen text, but `doorPostsAt` would be a misleading name once the door may do something other than post, so it becomes `doorActsAt`. The existing cases fill the field by position, so none of them has to change for the new name. The deed is a small enum, `DoorAct`, placed last in the struct with `Post` as its default, and cases that say nothing about it keep the append they get today.

I considered giving the case a string with the whole store the door leaves behind. That would put the expected intermediate file beside the expected final file, and the two would be easy to confuse. It would also need a special value for a missing file. Three named deeds say what happens, and they match things the door really does. A function stored in each case would work too, but it is more freedom than three fixed deeds need.

The deeds go into one helper, `ActAsDoor`. `Post` does exactly what the lambda does now. `DropOldest` reads the store and writes it back from just after the first line feed. `DropAll` removes the file through `RemoveFile`, because the store's own rule is that a store without records is no file. I work on the file directly instead of going through the door's store class, for the reason the comment in the test body already gives: the change should look like another process's work. It also keeps a fault in that class from disturbing these cases.

Take an add to `kFour`, which holds P0 to P3, with the door acting at "Message to be displayed:" and the sysop typing "Mine". Under the present lines the door can only post, so the file that the add meets is P0 to P3 followed by the door's line. With `DropOldest` the add meets P1 to P3, and the expected end is `StoreLines(1, 3)` followed by `Al~01-05-1996~Mine`. A program that rewrote its listing would put P0 back at the top, and the comparison of the whole file would fail.

With `DropAll`, the same add finds no file at all. The expected store is then the single line `Al~01-05-1996~Mine` with its line ending. This is the sharpest form of the check, since any of the four old records in the result can only have come from the program's memory. It should hold for the program as it stands, because an append creates a missing file and adding to an empty store is an ordinary use of the menu.

The actions the sysop backs out of matter as well, because they should write nothing. An edit of record 2 that ends with an empty message shows "Aborted.", and with the oldest record dropped meanwhile the store has to stay at P1 to P3. A mass kill answered "n" after the store was removed has to leave no file, which the case expresses with `std::nullopt`. In both, the listing drawn afterwards reads what the door left, and the remaining records carry a date that is valid on the fake clock.

I am deliberately leaving a confirmed delete or edit out of the new deeds. There the chosen record may have moved up a line or be gone, and what the program does then still has to be checked in its own code before a test fixes it. An add and a cancelled action have only one sensible result. One limit of the helper is that `DropOldest` on a store of one record would leave an empty file, which the real door never does. The new cases start from four records, so they do not meet it.

Two comments need care. The one above the instantiation speaks of "the last four cases", which would point at the wrong cases once others follow them. It should name those four by the ending of their names and then say what the new last four pin. The comment in the test body speaks of a post being appended, and it has to speak of the store being changed instead. The reason it gives for starting from the current file stays valid for all three deeds.

@@ -16,6 +16,9 @@
 
 // The store of four records that most cases start from.
 const std::string kFour = StoreLines(0, 3);
+
+// What a door on another node does to the store: saves kDoorPost, or removes records.
+enum class DoorAct { Post, DropOldest, DropAll };
 
 // One menu action on a given store. after is the store once the menu has been drawn again, so it
 // includes what that listing purges or cuts.
@@ -25,13 +28,26 @@
   Steps steps;
   std::optional<std::string> after;  // the store at the end; nullopt: no file
   std::string shown = "";            // a text the run shows at some point
-  // A door on another node saves kDoorPost while the screen shows this text.
-  const char* doorPostsAt = nullptr;
+  // A door on another node does doorAct while the screen shows this text.
+  const char* doorActsAt = nullptr;
+  DoorAct doorAct = DoorAct::Post;
 };
 
 // Its date is valid on the fake clock, so the listing after the action keeps it. If it is missing
 // at the end, the action itself lost it.
 const std::string kDoorPost = "Door Caller~01-05-1996~posted meanwhile\r\n";
+
+// Does the door's part on the file itself. A store without records is no file.
+void ActAsDoor(UtilScenario& s, DoorAct act) {
+  if (act == DoorAct::Post) {
+    AppendToFile(s.dir.Path() / kStoreFileName, kDoorPost);
+  } else if (act == DoorAct::DropOldest) {
+    const std::string store = s.Read(kStoreFileName);
+    s.Write(kStoreFileName, store.substr(store.find('\n') + 1));
+  } else {
+    RemoveFile(s.dir.Path() / kStoreFileName);
+  }
+}
 
 // No state is shared between the cases; the store, the script and the watches are made anew in the
 // test body.
@@ -47,13 +63,11 @@
   s.Script(c.steps);
   bool seen = c.shown.empty();
   if (!seen) s.platform.Watch(c.shown, [&](FakePlatform&) { seen = true; });
-  if (c.doorPostsAt) {
-    // The post is appended straight to the file while the program waits for an answer, as another
+  if (c.doorActsAt) {
+    // The store is changed straight in the file while the program waits for an answer, as another
     // process would do. The program listed the records before that, so whatever it writes next has
     // to start from the file as it is now and not from what it read earlier.
-    s.platform.Watch(c.doorPostsAt, [&](FakePlatform&) {
-      AppendToFile(s.dir.Path() / kStoreFileName, kDoorPost);
-    });
+    s.platform.Watch(c.doorActsAt, [&](FakePlatform&) { ActAsDoor(s, c.doorAct); });
   }
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(s.platform.ScreenShows("Exiting Brimquill Utilities"));
@@ -78,9 +92,11 @@
 
 // Numbers on the screen and lines in the file can differ. In DeleteAfterAPurge the listing drops
 // "garbage" but keeps the numbers 0, 2 and 3, so choosing 2 must remove the second line, P2, and
-// leave P0 and P3. The last four cases pin what a change may touch. An added record lands after
-// the door's post, an edit replaces P1 in its place with the post still at the end, and a mass
-// kill removes the four listed records, not the file, so the post alone is left.
+// leave P0 and P3. The four SavedMeanwhile cases pin what a change may touch. An added record
+// lands after the door's post, an edit replaces P1 in its place with the post still at the end,
+// and a mass kill removes the four listed records, not the file, so the post alone is left. In
+// the last four cases the door drops records instead, and neither an add nor an action the sysop
+// backs out of may write them again.
 INSTANTIATE_TEST_SUITE_P(
     Actions, Maintenance,
     ::testing::Values(
@@ -145,7 +161,28 @@
              {{"Your Choice", "M"}, {"sure?", "Y"}},
              kDoorPost,
              "",
-             "sure?"}),
+             "sure?"},
+        // Records a door removes while the sysop is at a prompt stay gone.
+        Case{"AddLeavesADroppedPostOut", kFour,
+             Join({{"Your Choice", "A"}, {"User's Name", "Al\r"}},
+                  Join(kDefaultDate, {{"Message to be displayed:", "Mine\r"}})),
+             StoreLines(1, 3) + "Al~01-05-1996~Mine\r\n", "", "Message to be displayed:",
+             DoorAct::DropOldest},
+        Case{"AddToAStoreEmptiedMeanwhileStartsItAnew", kFour,
+             Join({{"Your Choice", "A"}, {"User's Name", "Al\r"}},
+                  Join(kDefaultDate, {{"Message to be displayed:", "Mine\r"}})),
+             "Al~01-05-1996~Mine\r\n", "", "Message to be displayed:", DoorAct::DropAll},
+        Case{"AbortedEditLeavesADroppedPostOut", kFour,
+             Join({{"Your Choice", "E"}, {"Which AutoMessage", "2"}, {"User's Name", "Ed\r"}},
+                  Join(kDefaultDate, {{"Message to be displayed:", "\r"}})),
+             StoreLines(1, 3), "Aborted.", "Message to be displayed:", DoorAct::DropOldest},
+        Case{"MassKillAnsweredNLeavesAnEmptiedStoreGone",
+             kFour,
+             {{"Your Choice", "M"}, {"sure?", "n"}},
+             std::nullopt,
+             "",
+             "sure?",
+             DoorAct::DropAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is applied by the listing, not by the add. The store first holds ten records, P1 to P9
